The last-date cases take whatever date the machine has. By their own comment, "Later" and "Earlier" hold only between 2014-05-03 and 2037-05-03, and a run across midnight can fail. Their stored dates also lie years away from today, so a comparison that ignored month and day would still pass. Make the results independent of today's date. Cover stored dates just after and just before the clock by day, month and year, and a stored year of exactly 2038. Also cover the file's real purpose: a clock that lost its time returns to the last date seen.

The parameterized test writes a stored record, reads the clock into stBefore, calls STANDBY_CheckBackupLastDate and compares the file and the clock with what the case expects. The fixture saves the clock in m_stStart and puts it back in TearDown, but it never chooses a date of its own. Each case that stores a whole record therefore compares a fixed stored date with a moving one, and the comment above the instantiation admits the consequence: "Later" and "Earlier" hold only while the clock lies between 2014-05-03 and 2037-05-03.

There is a smaller timing fault of the same origin. In a rewritten case the test takes stBefore first, and the function reads the clock afterwards. If midnight falls between the two reads, the file holds the new day while stBefore.nDay holds the old one, and the check on strFile[2] fails although the function is right. It is a rare failure, but it comes from the test alone.

The larger weakness is how little "Later" and "Earlier" say about the comparison. Record(37, 5, 3) and Record(14, 5, 3) differ from any likely present date in the year already. A function that compared just the years would pass both of them, and so would one that gave the month and the day the wrong weight. Dates close to the clock are the ones that tell such versions apart, and they cannot be written down as constants while the clock moves.

So the clock has to stand at a known date before each case. I choose 2020-06-15, which lies inside the window the old comment gives, so "Later" and "Earlier" keep their expected results. June and the 15th leave room on both sides for a lower and a higher month and day. Noon keeps the run far from midnight. CRTCDriver::Write is already what TearDown uses to restore the clock, and the driver's contract says that the host build sets the robot clock and never the machine's, so this is safe. The fixture comment that speaks of "the real clock" should say that as well.

The alternative is to compute the stored dates from Clock() when the cases are instantiated, for example today plus one day. That needs calendar arithmetic for month and year ends inside the test, and the interesting combinations, such as a later month with a lower day, would not exist on every date. A fixed clock keeps the cases as plain records that can be checked by eye.

Take a stored Record(20, 7, 1). Today, with a clock in 2025, it is simply an earlier date and says nothing about month against day. With the clock at 2020-06-15 the values to compare are 200701 and 200615, following the year, month, day weighting that the existing comment implies with 1231 and 10101. The stored date is later although its day is lower, so the call returns true, the file keeps its bytes and the clock moves to 2020-07-01. Its counterpart Record(20, 5, 31) gives 200531, which is below 200615, so the call returns false and the file takes the clock's date.

The same pairing applies to the day alone, with the 16th and the 14th, and to the year, with 2021-01-01 and 2019-12-31. For the year limit, the existing case uses 39, which counts as 0 and compares as 1231. Its neighbour 38 is not past 2038, so it must still set the clock. I use 2038-01-01 for it, because that day lies before the end of signed 32-bit time on 19 January, and the case should test the year rule and not the range of some time type underneath.

One gap stays outside the cases by choice: a stored date equal to the clock's. The name of the test suggests a rewrite, but the rule is otherwise worded in terms of later and earlier dates, and the function's body has to be checked before I pin the return value for equality.

The file exists so that a clock that lost its time is set forward again at start, and a single call per case cannot show that. A sequence can. The first call finds no file and writes one, and a call a day later moves the stored date to the 16th. Then the clock falls back to 2000-01-01, and the next call must return true, leave the file as it is and bring the clock to 2020-06-16. This also proves that a record the function writes is one it can read back, whereas the dated cases feed it records built by the test.

That sequence has no parameter, so it should not sit on a fixture that demands one. I move the directory and clock handling into a plain fixture and let the parameterized one derive from it together with WithParamInterface. The parameterized suite keeps its name, and so do its existing cases. Reading the whole file is now needed in more than one place, so it becomes a small helper next to the other ones.

With a clock that stands at noon, the final check of a rewritten case can also grow. Today it compares only the year after the call with the year before it, so a function that shifted the clock by a month would go unnoticed. Month and day can be compared too. The clock setter checks that Write returns 0, because a clock that silently stayed where it was would bring back the dependence on today's date.

@@ -32,6 +32,17 @@
     return stNow;
 }
 
+// Sets the clock to noon of the date, so that no case runs over midnight into the next day.
+void SetClock(int year, int month, int day) {
+    RTC_DATETIME_T stDate = {};
+    stDate.nMonth = static_cast<uint8_t>(month);
+    stDate.nDay = static_cast<uint8_t>(day);
+    stDate.nYear = static_cast<uint8_t>(year);
+    stDate.nHour = 12;
+    CRTCDriver oClock;
+    EXPECT_EQ(oClock.Write(reinterpret_cast<char*>(&stDate), sizeof(stDate), 0), 0);
+}
+
 // Builds the eight-byte record: month in byte 1, day in byte 2, two-digit year in byte 3.
 // Record(37, 5, 3) gives 0, 5, 3, 37, 12, 0, 0, 0. The braces select the list constructor; a
 // constructor from a C string would stop at the first zero.
@@ -40,13 +51,20 @@
                        0};
 }
 
-// The tests write the real clock and a real file, so each case starts from an empty directory and
-// puts the clock back afterwards.
-class StandbyLastDate : public ::testing::TestWithParam<LastDateCase_t> {
+// The bytes the file holds now; empty when there is no file.
+std::string StoredFile() {
+    std::ifstream in(app_test::HostPath(kPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tests write the robot clock and a real file, so each one starts from an empty directory and
+// from the same date, 2020-06-15, and puts the clock back afterwards.
+class StandbyLastDateFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Taken before the case runs, because the "Later" case moves the clock to 2037.
+        // Taken before the clock is set for the test.
         m_stStart = Clock();
+        SetClock(20, 6, 15);
         std::filesystem::remove_all(app_test::HostPath("/usr/data"));
         std::filesystem::create_directories(app_test::HostPath("/usr/data"));
     }
@@ -58,6 +76,10 @@
     RTC_DATETIME_T m_stStart = {};
 };
 
+// One call against one stored file.
+class StandbyLastDate : public StandbyLastDateFile,
+                        public ::testing::WithParamInterface<LastDateCase_t> {};
+
 TEST_P(StandbyLastDate, ALaterDateSetsTheClockAnyOtherIsRewritten) {
     const LastDateCase_t& c = GetParam();
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
@@ -66,8 +88,7 @@
         std::ofstream(app_test::HostPath(kPath), std::ios::binary) << c.strStored;
     const RTC_DATETIME_T stBefore = Clock();
     EXPECT_EQ(STANDBY_CheckBackupLastDate(kPath), c.bClockSet);
-    std::ifstream in(app_test::HostPath(kPath), std::ios::binary);
-    const std::string strFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string strFile = StoredFile();
     const RTC_DATETIME_T stAfter = Clock();
     if (c.bClockSet) {
         EXPECT_EQ(strFile, c.strStored);
@@ -84,14 +105,24 @@
     EXPECT_EQ(static_cast<uint8_t>(strFile[2]), stBefore.nDay);
     EXPECT_EQ(strFile[7], 0);
     EXPECT_EQ(stAfter.nYear, stBefore.nYear);
+    EXPECT_EQ(stAfter.nMonth, stBefore.nMonth);
+    EXPECT_EQ(stAfter.nDay, stBefore.nDay);
 }
 
-// "Later" and "Earlier" hold only while the test machine's clock lies between 2014-05-03 and
-// 2037-05-03. For "YearPast2038" the year 39 is taken as 0, so the stored date compares as 1231,
-// below 10101 for 2001-01-01, and the file is rewritten.
+// The clock stands at 2020-06-15. The dates next to it show that the year counts before the month
+// and the month before the day. For "YearPast2038" the year 39 is taken as 0, so the stored date
+// compares as 1231, below 200615 for the clock's date, and the file is rewritten; 2038 itself is
+// still a valid year.
 INSTANTIATE_TEST_SUITE_P(Cases, StandbyLastDate,
                          ::testing::Values(LastDateCase_t{"Later", Record(37, 5, 3), true},
+                                           LastDateCase_t{"NextDay", Record(20, 6, 16), true},
+                                           LastDateCase_t{"NextMonthLowerDay", Record(20, 7, 1), true},
+                                           LastDateCase_t{"NextYearLowerMonth", Record(21, 1, 1), true},
+                                           LastDateCase_t{"Year2038", Record(38, 1, 1), true},
                                            LastDateCase_t{"Earlier", Record(14, 5, 3), false},
+                                           LastDateCase_t{"PreviousDay", Record(20, 6, 14), false},
+                                           LastDateCase_t{"PreviousMonthHigherDay", Record(20, 5, 31), false},
+                                           LastDateCase_t{"PreviousYearHigherMonth", Record(19, 12, 31), false},
                                            LastDateCase_t{"YearPast2038", Record(39, 12, 31), false},
                                            LastDateCase_t{"Missing", "", false},
                                            LastDateCase_t{"Short", std::string(3, '\x25'), false}),
@@ -99,4 +130,23 @@
                              return info.param.pcName;
                          });
 
+// What the file is for: it follows the clock from call to call, and a clock that lost its time
+// comes back to the last date seen.
+TEST_F(StandbyLastDateFile, AClockThatLostItsTimeReturnsToTheLastDateSeen) {
+    EXPECT_FALSE(STANDBY_CheckBackupLastDate(kPath));
+    SetClock(20, 6, 16);
+    EXPECT_FALSE(STANDBY_CheckBackupLastDate(kPath));
+    const std::string strSeen = StoredFile();
+    ASSERT_EQ(strSeen.size(), 8u);
+    EXPECT_EQ(static_cast<uint8_t>(strSeen[2]), 16);
+
+    SetClock(0, 1, 1);
+    EXPECT_TRUE(STANDBY_CheckBackupLastDate(kPath));
+    EXPECT_EQ(StoredFile(), strSeen);
+    const RTC_DATETIME_T stAfter = Clock();
+    EXPECT_EQ(stAfter.nYear, 20);
+    EXPECT_EQ(stAfter.nMonth, 6);
+    EXPECT_EQ(stAfter.nDay, 16);
+}
+
 }  // namespace
